With `--only`, remaking a run of neighbouring questions of one paper takes one option per question, which is tedious and easy to get wrong. Let `--only` also take a range such as `PAPER_ID/q30-39`, refuse a range that runs backwards, and describe the form in the help and usage texts.

Today `onlyPattern` accepts a paper id, optionally followed by `/q` and one number of one to three digits. Since the option is repeatable and repeats for one paper add to the same `QSet<int>`, several questions can be selected, but only by naming them one at a time. Remaking ten consecutive questions therefore takes ten `--only` values. With `listening_2/q30-39` the pattern does not match, and `parseOptions` throws a `UsageError` saying that `--only` takes `PAPER_ID` or `PAPER_ID/qNN`.

I extend the pattern with an optional third capture for the last number and insert every number from the first to the last into the set that already exists. `listening_2/q30-39` then puts the ten numbers 30 to 39 into the set for `listening_2`, while `reading3/q07` still inserts just 7, because the last number defaults to the first. Storing ranges as pairs in `Options` would be the alternative, but then whatever consumes `options.only` would have to understand them. Expanding them during parsing keeps the type as it is, and the three-digit limit keeps the expansion small.

A reversed range such as `reading3/q12-7` needs its own check. Without it the loop would insert nothing, and the empty set already means the whole paper, so a typing mistake would select far more than intended. I throw a `UsageError` that quotes the value instead. A range with equal ends, such as `q7-7`, is harmless and selects question 7. A range reaching past the end of a paper is probably refused later, where the selected numbers are compared with the paper's questions; that still has to be checked.

The option's help, the usage line and the synopsis comment at the top spell out the accepted form, as does the message for a malformed value, so they all have to mention the range. A test should pin down that `q30-39` selects both end points, that a range and a single number for the same paper combine, that a reversed range is a usage error, and that the two existing forms select what they do now.

@@ -1,6 +1,6 @@
 // marlevo-media: makes the media of the sample content pack from its texts.
 //
-//   marlevo-media ROOT [--only PAPER_ID[/qNN]]... [--output DIR] [--lexicon FILE]
+//   marlevo-media ROOT [--only PAPER_ID[/qNN[-MM]]]... [--output DIR] [--lexicon FILE]
 //                      [--print-speech]
 //
 // Reads the papers listed in ROOT/assets/data/{listening,reading}_tests_metadata.json
@@ -76,8 +76,9 @@
         u"Makes the audio and images of the sample content pack from its papers."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"ROOT"_s, u"The repository (assets/data, assets/media)."_s);
-    const QCommandLineOption only(u"only"_s, u"Make only this paper or question (repeatable)."_s,
-                                  u"PAPER_ID[/qNN]"_s);
+    const QCommandLineOption only(
+        u"only"_s, u"Make only this paper, question or range of questions (repeatable)."_s,
+        u"PAPER_ID[/qNN[-MM]]"_s);
     const QCommandLineOption output(u"output"_s, u"Write here instead of ROOT/assets/media."_s,
                                     u"DIR"_s);
     const QCommandLineOption lexicon(
@@ -104,15 +105,25 @@
     options.printSpeech = parser.isSet(printSpeech);
     // "reading3/q07" selects question 7 of paper "reading3", while "reading3" alone leaves an
     // empty set, meaning the whole paper. Repeats for one paper add to the same set, so once any
-    // qNN is given for a paper only the listed numbers are made.
-    static const QRegularExpression onlyPattern(u"^([A-Za-z0-9_]+)(?:/q(\\d{1,3}))?$"_s);
+    // qNN is given for a paper only the listed numbers are made. "reading3/q07-12" stands for the
+    // questions 7 to 12, both included.
+    static const QRegularExpression onlyPattern(
+        u"^([A-Za-z0-9_]+)(?:/q(\\d{1,3})(?:-(\\d{1,3}))?)?$"_s);
     for (const QString& value : parser.values(only)) {
         const QRegularExpressionMatch match = onlyPattern.match(value);
         if (!match.hasMatch())
-            throw UsageError{u"--only takes PAPER_ID or PAPER_ID/qNN, not "_s + value};
+            throw UsageError{u"--only takes PAPER_ID, PAPER_ID/qNN or PAPER_ID/qNN-MM, not "_s +
+                             value};
         QSet<int>& numbers = options.only[match.captured(1)];
-        if (match.hasCaptured(2))
-            numbers.insert(match.captured(2).toInt());
+        if (match.hasCaptured(2)) {
+            const int first = match.captured(2).toInt();
+            const int last = match.hasCaptured(3) ? match.captured(3).toInt() : first;
+            // A reversed range would leave the set empty, which means the whole paper.
+            if (first > last)
+                throw UsageError{u"--only takes a range in ascending order, not "_s + value};
+            for (int number = first; number <= last; ++number)
+                numbers.insert(number);
+        }
     }
     // The output directory and lexicon default to paths under ROOT.
     options.output = parser.isSet(output) ? parser.value(output)
@@ -378,7 +389,7 @@
         options = parseOptions(arguments);
     } catch (const UsageError& error) {
         printLine(stderr, u"marlevo-media: "_s + error.message);
-        printLine(stderr, u"usage: marlevo-media ROOT [--only PAPER_ID[/qNN]]... [--output DIR] "
+        printLine(stderr, u"usage: marlevo-media ROOT [--only PAPER_ID[/qNN[-MM]]]... [--output DIR] "
                           u"[--lexicon FILE] [--print-speech]"_s);
         // Only a usage error leads to exit status 2 here. The --only checks below return 2 as
         // well.
